In the walkthrough test, the checks that read back text boxes and combo boxes spell out the control lookup, its widget type and the getter each time. The expected value, which is the part a reader needs, ends up at the far end of a long line, and the same pattern is repeated after the customer rename and through the reloaded customer, vendor and terms screens. Please make these checks short and uniform. Every control must still be compared with the same value, in the same order, and a failing check must still point at its own line and control.

The test reads a plain text box with `child<QLineEdit>(form, name)->text()` and a combo box with `child<QComboBox>(form, name)->currentText()`. These two expressions recur in the check after the customer rename, through the reloaded customer record, and again for the reloaded vendor and terms. Within each of the two kinds, only the form, the control name and the expected value differ between the checks, yet most of each line is lookup syntax. Someone comparing the reload with what was typed earlier has to skip that syntax seventeen times.

The cause is that the file has no name for "the text this box shows". `FormDriver.h` offers `type` and `choose` for putting values in, so the entry half of the session reads as control and value pairs. It offers nothing equivalent for reading a value out, so the checks fall back on `child` and the Qt getter. Two small readers in the anonymous namespace, `boxText` for a `QLineEdit` and `comboText` for a `QComboBox`, give the reading half the same shape as the writing half.

I want the readers to return a `QString` and leave `QCOMPARE` in the test function. A helper that did the comparison itself would be shorter still, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failed check. A table of names and values walked by a loop has a similar drawback, because every failure would be reported at the one line inside the loop.

I keep two readers rather than one that accepts either kind of control. `QLineEdit` has `text()` and `QComboBox` has `currentText()`, so a single reader would need to test the widget type or take a template argument, which brings back part of the noise. With two, the name at the call still says which kind of control is expected. `child` stops the test when no control of that type and name exists, and both readers go through `child`, so asking `boxText` for a name that belongs only to a combo box still stops the run.

For example, the city check after the rename currently evaluates `child<QLineEdit>(cust, "txtCity")->text()` and expects "Portland". With the reader it evaluates `boxText(cust, "txtCity")`, which makes the same lookup, calls the same getter and gives "Portland" again. On the reloaded screen, `comboText(cust, "cmbState")` likewise gives the `currentText()` of `cmbState`, expected to be "ME". If the state came back empty, both forms would fail at that line with an empty actual value against "ME".

One thing does change in the output. `QCOMPARE` prints the source text of its first argument, so a failure shows `boxText(cust, "txtCity")` instead of the longer expression. The control name is a literal inside that argument, so it still appears in the message, and the line number is still that of the check itself. That is also why I pass the name directly at each call and do not collect the names elsewhere.

The two `txtFreightRate` checks stay as they are. They look the control up as a `CurrencyBox`, because one of them needs `rawText()`, which is "140", while the other reads the displayed "$140.00". `CurrencyBox` derives from `QLineEdit`, so `boxText` could serve the second one, but the raw and displayed values are checked as a pair on the same control and read best side by side in the same form. The `chkRetainPrice` check asks for a checked state and not a text, so it does not belong to either reader.

The readers could go into `FormDriver.h` beside `type` and `choose`, but other tests probably include that header, and only this file's repetition is at issue here. Keeping them in the anonymous namespace gives them internal linkage and leaves the shared header alone. No new include is needed, since the file already uses both widget classes. No new test case is needed either: the existing comparisons pin the behaviour, provided that each one keeps its control, its expected value and its place in the sequence.

@@ -41,6 +41,18 @@
 const QStringList kCommands = {"CustomerEntry",     "CustomerPriceHistory", "CustomerTypeEntry", "mnuOrderTypeEntry",
                                "PaymentMethodEntry", "ShipMethodEntry",     "StateEntry",        "TermsEntry",
                                "TerritoryEntry",     "VendorEntry",         "ZoneEntry"};
+
+// The text a text box of the form shows.
+QString boxText(QWidget* form, const char* box)
+{
+    return child<QLineEdit>(form, box)->text();
+}
+
+// The text a combo box of the form shows.
+QString comboText(QWidget* form, const char* combo)
+{
+    return child<QComboBox>(form, combo)->currentText();
+}
 
 } // namespace
 
@@ -251,8 +263,8 @@
             // The rename reports success through the prompter. The screen then shows the new name
             // and keeps the rest of the record, such as the city.
             QCOMPARE(p.lastText(), QStringLiteral("The customer's name has been changed"));
-            QCOMPARE(child<QComboBox>(cust, "cmbCustomer")->currentText(), QStringLiteral("Harbor Home Upholstery"));
-            QCOMPARE(child<QLineEdit>(cust, "txtCity")->text(), QStringLiteral("Portland"));
+            QCOMPARE(comboText(cust, "cmbCustomer"), QStringLiteral("Harbor Home Upholstery"));
+            QCOMPARE(boxText(cust, "txtCity"), QStringLiteral("Portland"));
 
             // Rename the vendor from its screen.
             mdi.trigger(QStringLiteral("VendorEntry"));
@@ -316,36 +328,36 @@
         // The old customer name must no longer be listed at all; -1 means findText found no entry.
         QCOMPARE(names->findText(QStringLiteral("Harbor Upholstery")), -1);
         choose(cust, "cmbCustomer", QStringLiteral("Harbor Home Upholstery"));
-        QCOMPARE(child<QLineEdit>(cust, "txtAddress1")->text(), QStringLiteral("40 Wharf St"));
-        QCOMPARE(child<QComboBox>(cust, "cmbState")->currentText(), QStringLiteral("ME"));
-        QCOMPARE(child<QLineEdit>(cust, "txtTaxRate")->text(), QStringLiteral("5.5"));
-        QCOMPARE(child<QLineEdit>(cust, "txtCreditLimit")->text(), QStringLiteral("7500"));
+        QCOMPARE(boxText(cust, "txtAddress1"), QStringLiteral("40 Wharf St"));
+        QCOMPARE(comboText(cust, "cmbState"), QStringLiteral("ME"));
+        QCOMPARE(boxText(cust, "txtTaxRate"), QStringLiteral("5.5"));
+        QCOMPARE(boxText(cust, "txtCreditLimit"), QStringLiteral("7500"));
         QCOMPARE(child<CurrencyBox>(cust, "txtFreightRate")->rawText(), QStringLiteral("140"));
         QCOMPARE(child<CurrencyBox>(cust, "txtFreightRate")->text(), QStringLiteral("$140.00"));
-        QCOMPARE(child<QComboBox>(cust, "cmbTerms")->currentText(), QStringLiteral("2% 10 Net 30"));
-        QCOMPARE(child<QComboBox>(cust, "cmbSalesRep")->currentText(), QStringLiteral("Rita Rep"));
-        QCOMPARE(child<QComboBox>(cust, "cmbZone")->currentText(), QStringLiteral("East"));
-        QCOMPARE(child<QComboBox>(cust, "cmbType")->currentText(), QStringLiteral("Wholesale"));
+        QCOMPARE(comboText(cust, "cmbTerms"), QStringLiteral("2% 10 Net 30"));
+        QCOMPARE(comboText(cust, "cmbSalesRep"), QStringLiteral("Rita Rep"));
+        QCOMPARE(comboText(cust, "cmbZone"), QStringLiteral("East"));
+        QCOMPARE(comboText(cust, "cmbType"), QStringLiteral("Wholesale"));
         QVERIFY(child<QCheckBox>(cust, "chkRetainPrice")->isChecked());
-        QCOMPARE(child<QLineEdit>(cust, "txtBillTo")->text(), QStringLiteral("Harbor Upholstery"));
-        QCOMPARE(child<QLineEdit>(cust, "txtBillAddress1")->text(), QStringLiteral("40 Wharf St"));
-        QCOMPARE(child<QLineEdit>(cust, "txtShipto")->text(), QStringLiteral("Harbor Upholstery - Shop"));
-        QCOMPARE(child<QLineEdit>(cust, "txtShipCity")->text(), QStringLiteral("South Portland"));
-        QCOMPARE(child<QComboBox>(cust, "cmbShipState")->currentText(), QStringLiteral("ME"));
+        QCOMPARE(boxText(cust, "txtBillTo"), QStringLiteral("Harbor Upholstery"));
+        QCOMPARE(boxText(cust, "txtBillAddress1"), QStringLiteral("40 Wharf St"));
+        QCOMPARE(boxText(cust, "txtShipto"), QStringLiteral("Harbor Upholstery - Shop"));
+        QCOMPARE(boxText(cust, "txtShipCity"), QStringLiteral("South Portland"));
+        QCOMPARE(comboText(cust, "cmbShipState"), QStringLiteral("ME"));
         shoot(cust, QStringLiteral("walk-customer-reloaded"));
 
         mdi.trigger(QStringLiteral("VendorEntry"));
         QWidget* vend = forms::find(QStringLiteral("frmVendorEntry"));
         choose(vend, "cmbName", QStringLiteral("Coastal Textile Mills"));
-        QCOMPARE(child<QLineEdit>(vend, "txtCity")->text(), QStringLiteral("Fall River"));
+        QCOMPARE(boxText(vend, "txtCity"), QStringLiteral("Fall River"));
         // The vendor's phone comes back formatted, although it was typed as bare digits.
-        QCOMPARE(child<QLineEdit>(vend, "txtPhone")->text(), QStringLiteral("(508) 555-0188"));
+        QCOMPARE(boxText(vend, "txtPhone"), QStringLiteral("(508) 555-0188"));
 
         mdi.trigger(QStringLiteral("TermsEntry"));
         QWidget* terms = forms::find(QStringLiteral("frmTermsEntry"));
         choose(terms, "cmbName", QStringLiteral("2% 10 Net 30"));
-        QCOMPARE(child<QLineEdit>(terms, "txtDiscountDays")->text(), QStringLiteral("10"));
-        QCOMPARE(child<QLineEdit>(terms, "txtDiscountPercent")->text(), QStringLiteral("2"));
+        QCOMPARE(boxText(terms, "txtDiscountDays"), QStringLiteral("10"));
+        QCOMPARE(boxText(terms, "txtDiscountPercent"), QStringLiteral("2"));
 
         mdi.trigger(QStringLiteral("CustomerPriceHistory"));
         QWidget* prices = forms::find(QStringLiteral("frmCustomerPriceHistory"));
